The print job tests never check which drawings land on which sheet. They only print the whole list, so the current page and the selected drawings go untested, and so does a page painted by itself. A job that put the wrong drawings on a later sheet could pass.

Please cover the contents of each sheet for all three ranges, including a drawing whose file has vanished, and check that the folder and print date head each sheet. Also cover pages painted out of order and two at once, since the preview and the printer rely on that.

The fixture prints a job onto a PDF and reads the text back, but it reads the document as a whole. `PdfText` runs pdftotext on job.pdf and returns one string for all the sheets. A check on that string can say that a caption was printed somewhere. It cannot say on which sheet.

The second limit is the paging that the fixture sets up. The line that fills `m_job.paging` always uses `kPrintRangeAll` and a first index of 0. The program has two more ranges, the page on screen and the selected drawings, and each one picks its entries differently. No test in this file sends either of them through the page loop.

The third limit is that `Print` goes straight to `PrintDrawings`, which paints the sheets in order from the first. `CDrawingPages` promises more than that. Its pages may be painted in any order, because the preview paints only the page it shows, and two pages may paint at once, because a preview can still be painting when its print starts. A fault in that promise would not show in a plain sequential print.

Take ten drawings on a grid of two by two, which makes three sheets. Suppose the loop wrongly started the second sheet at entry 3 and still ended with entry 9. With the present helper, the single string would contain all ten captions, from cell0.png to cell9.png, and looking for any of them would succeed. Read sheet by sheet, the correct result is entries 0 to 3, then 4 to 7, then 8 and 9, so the faulty second sheet stands out at once.

pdftotext already gives what I need to separate the sheets, because it ends each page with a form feed. `SheetTexts` splits the text there and drops the piece after the last form feed. If the tool fails and gives no output, the split yields one empty piece, the list ends up empty, and the comparison with the expected sheets fails. So a broken conversion cannot pass for a correct print.

`CellsIn` turns a text into the indices of the entries whose names it contains. I compare these lists of indices rather than writing a chain of contains checks, because one equality covers both directions: a missing drawing and an extra drawing both fail. The names cause no false matches, since cell1.png is not a substring of any other name in a job of ten. The indices come out in entry order, so the check pins which sheet a drawing is on and not its slot on that sheet. I accept that, because the order in which pdftotext reads a grid is not something to build a test on.

I considered calling `GetSheetFirstEntry` and `GetSheetCellCount` to compute the expected lists. That would compare the job with the same arithmetic it probably uses itself, so an error there would cancel out. Literal lists in the table are short and say plainly what a user should find on the paper.

The table has five cases. The whole list of ten gives the three sheets above. The same list with entry 1 vanished gives 0, 2 and 3 on the first sheet and leaves the other two unchanged, because a vanished file prints as an empty cell and later drawings must not move up. Eight drawings give exactly two sheets, which guards against a blank sheet after a full one.

The other two cases are the remaining ranges. For the page on screen I use ten drawings with `firstIndex` at 4, and expect a single sheet with entries 4 to 7. For the selection, the entries are the selected drawings themselves, so five of them give 0 to 3 and then 4 alone. I set `firstIndex` to 4 in all the cases on purpose: it has a meaning only for the page on screen, and the other ranges must still start at entry 0.

One case I leave out is a page on screen that reaches past the end of the list. The paging comment says that this range holds what the screen shows from the first index on, and I do not want to fix a reading of that for a short last page here. A full page is enough to show that the range starts in the right place and stops after one sheet.

Since each sheet's text is now at hand, the same loop can check the header. I set the folder to /srv/plans and require both it and the date 2026/01/02 on each sheet. On the whole document's text, a header printed only on the first sheet would satisfy the same contains check.

For pages painted alone I use `CDrawingPages` directly. The test prepares it for the paper, expects 3 pages, and paints page 2 first onto a PDF of its own. Then two threads paint pages 0 and 1 at the same time, each with its own writer and painter, so that the only thing they share is the pages object. Each file must hold exactly the entries of its own page, which are the same lists as in the sequential print.

I thought about painting those pages onto images and comparing pixels. That would be stricter, but it would tie the test to font rendering, and a mismatch would say little about which drawings were wrong. The PDF text answers the question directly. The job also has no shared icons set, so neither thread should have to wait for the user-interface thread, and the test can simply join both. A race is not certain to show in one run, but the overlap at least exercises the promise and gives a thread checker something to examine.

The supporting changes in the fixture are small. The three lines that set A4 landscape at 300 dpi move into `SetUpPage`, so that the single pages are painted on the same paper as the whole job. `PdfText` takes a file name that defaults to job.pdf, so a call without an argument reads the same file as before. Both new tests skip when pdftotext is not installed, as they can check nothing without it.

@@ -1,4 +1,5 @@
-// The page loop of a drawing print on a real PDF device: the sheets it asks progress for and a
+// The page loop of a drawing print on a real PDF device: the drawings each sheet of a range
+// holds, its header, pages painted alone and two at once, the sheets it asks progress for and a
 // cancel between two of them, a printer gone after a sheet, the picture size in the caption of
 // a wide cell only, a cell whose file vanished printed empty, a picture drawn at the page's
 // resolution, and the file icon of a cell that shows no drawing.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,21 +45,45 @@
         m_job.paging = {kPrintRangeAll, m_job.look.columns * m_job.look.rows, count, 0};
     }
 
-    EPrintResult Print(const FPrintProgress& progress = nullptr)
-    {
-        QPdfWriter pdf(m_dir.filePath(QStringLiteral("job.pdf")));
+    static void SetUpPage(QPdfWriter& pdf)
+    {
         pdf.setResolution(300);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
+    }
+
+    EPrintResult Print(const FPrintProgress& progress = nullptr)
+    {
+        QPdfWriter pdf(m_dir.filePath(QStringLiteral("job.pdf")));
+        SetUpPage(pdf);
         return PrintDrawings(pdf, m_job, progress);
     }
 
-    QString PdfText() const
+    QString PdfText(const QString& file = QLatin1String("job.pdf")) const
     {
         QProcess process;
-        process.start(QStringLiteral("pdftotext"), {m_dir.filePath(QStringLiteral("job.pdf")), QStringLiteral("-")});
+        process.start(QStringLiteral("pdftotext"), {m_dir.filePath(file), QStringLiteral("-")});
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The text of each sheet of the job: pdftotext ends every page with a form feed.
+    QStringList SheetTexts() const
+    {
+        QStringList sheets = PdfText().split(QLatin1Char('\f'));
+        sheets.removeLast();  // what follows the last form feed
+        return sheets;
+    }
+
+    // The entries whose captions stand in text, by index.
+    std::vector<int> CellsIn(const QString& text) const
+    {
+        std::vector<int> cells;
+        for (size_t i = 0; i < m_job.entries.size(); ++i) {
+            if (text.contains(QString::fromStdString(m_job.entries[i].name)))
+                cells.push_back(static_cast<int>(i));
+        }
+        return cells;
     }
 
     QTemporaryDir m_dir;
@@ -83,6 +109,42 @@
               }),
               EPrintResult::Cancelled);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(PrintJob, EverySheetHoldsTheDrawingsOfItsRangeUnderTheHeader)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const struct {
+        int range;
+        int count;
+        int missing;
+        std::vector<std::vector<int>> cells;  // the entries on each sheet
+    } kCases[] = {
+        {kPrintRangeAll, 10, -1, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}},
+        {kPrintRangeAll, 10, 1, {{0, 2, 3}, {4, 5, 6, 7}, {8, 9}}},  // nothing moves up
+        {kPrintRangeAll, 8, -1, {{0, 1, 2, 3}, {4, 5, 6, 7}}},       // no blank sheet at the end
+        {kPrintRangeCurrent, 10, -1, {{4, 5, 6, 7}}},
+        {kPrintRangeSelected, 5, -1, {{0, 1, 2, 3}, {4}}},
+    };
+    m_job.look.columns = m_job.look.rows = 2;
+    m_job.look.folder = "/srv/plans";
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(testing::Message() << "range " << test.range << ", count " << test.count << ", missing " << test.missing);
+        m_job.entries.clear();
+        AddEntries(test.count, test.missing);
+        m_job.paging.range = test.range;
+        m_job.paging.firstIndex = 4;  // the page on screen: the other ranges start at entry 0
+        ASSERT_EQ(Print(), EPrintResult::Done);
+        std::vector<std::vector<int>> cells;
+        const QStringList sheets = SheetTexts();
+        for (const QString& sheet : sheets) {
+            cells.push_back(CellsIn(sheet));
+            EXPECT_TRUE(sheet.contains(QStringLiteral("/srv/plans"))) << sheet.toStdString();
+            EXPECT_TRUE(sheet.contains(QStringLiteral("2026/01/02"))) << sheet.toStdString();
+        }
+        EXPECT_EQ(cells, test.cells);
+    }
 }
 
 // A printer that goes away after its first sheet: it takes no new page.
@@ -163,6 +225,37 @@
     EXPECT_GE(fields[3].toInt(), 2000) << lines[2].toStdString();
 }
 
+TEST_F(PrintJob, PagesPaintAloneInAnyOrderAndTwoAtOnce)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    m_job.look.columns = m_job.look.rows = 2;
+    AddEntries(10);
+    CDrawingPages pages(m_job);
+    QPdfWriter paper(m_dir.filePath(QStringLiteral("paper.pdf")));
+    SetUpPage(paper);
+    const std::atomic<bool> cancel{false};
+    ASSERT_EQ(pages.Prepare(GetPageDevice(paper), cancel), 3);
+    // One page onto a PDF of its own.
+    const auto paint = [&](int page) {
+        QPdfWriter pdf(m_dir.filePath(QStringLiteral("page%1.pdf").arg(page)));
+        SetUpPage(pdf);
+        const tagPAGEDEVICE target = GetPageDevice(pdf);
+        QPainter painter(&pdf);
+        pages.PaintPage(painter, target, page);
+    };
+    paint(2);
+    std::thread first([&] { paint(0); });
+    std::thread second([&] { paint(1); });
+    first.join();
+    second.join();
+    const std::vector<int> kCells[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(CellsIn(PdfText(QStringLiteral("page%1.pdf").arg(page))), kCells[page]);
+    }
+}
+
 int PdfImageCount(const QString& path)
 {
     QProcess process;
